Changing a label's colour currently makes the next layout request break lines and measure glyphs again, although a colour moves nothing. A fade writes a new alpha every frame, so a label that fades is laid out from scratch on each of those frames, and best fit makes that dearer still.

When only the colour has changed and the whole label is drawn in that colour, the layout already computed should be kept and should simply show the new colour. Bold, italic and size markup should not prevent this. The layout callers receive must equal a freshly built one, including where markup sets colours itself.

Layout() has one answer to any mismatch. If Matches(c.layoutKey, true) is false, it calls Remember on the key and then runs TextLayout::Build over the whole text. The true argument means that the colour counts as an input, which is correct, because each GlyphRun carries its own color and the renderer reads the runs. The cost is that a new colour is treated exactly like a new text or a new rect size.

That matters because colour is the input most likely to change on consecutive frames. Graphic offers SetAlpha for fade tweens, and it writes straight into color.a. The GL renderer calls text.Layout() to draw a label, so a fading label probably pays for one full build per frame. Build breaks lines, positions runs and, with best fit on, searches for a font size. None of that can depend on the colour.

Leaving the colour out of the layout comparison is not an option by itself. The cached runs would keep the old colour, and the label would stop fading on screen. The comparison has to keep noticing the colour; what should change is the reaction to it. If the colour is the only difference, writing it into the existing runs gives the same result as a build, provided that every run takes its colour from the label.

That condition is the real difficulty. Rich text can give part of a label its own colour, and a GlyphRun does not record whether its color came from the label or from a tag. Comparing run colours with the label's colour is not enough either. If a label is white and a tag also asks for white, every run is white, yet only some of them should follow the label when it turns red.

So I decide at build time, when the text, the settings and the result are all at hand, and I keep the answer as followsColor in the cache. Two things must hold. With rich text on, the text must contain no tag that could set a colour, and every run that Build returned must really have the colour in the settings. The second check means that I do not rely on an assumption about how Build fills in the runs: if it ever alters the colour, the label simply goes on being rebuilt.

For the first check I prefer a short list of harmless tags to a search for the colour tag. After each '<' and an optional '/', the remaining text must start with "b>", "i>", "size=" or "size>". Anything else counts as a possible colour tag. The parser in TextLayout probably accepts tags in a form that I would have to mirror exactly to recognise colour ones, including their letter case. With the list of harmless tags, an unfamiliar form leads to a rebuild, which is slower but correct. The scan continues at the next '<' even inside a tag, so a colour tag after a malformed size tag is still found.

A literal '<' also falls on the careful side. A label that reads "HP < 10" with rich text on is rebuilt on a colour change, as it is today. With supportRichText off the scan is skipped altogether, because the settings then say that no markup is to be interpreted, and the check of the run colours still applies.

Take the text "Hello" with the default white, and then set the alpha to 0.5. Under the present lines the key holds {1, 1, 1, 1}, the field holds {1, 1, 1, 0.5}, Matches returns false, the key is refreshed in full and Build runs. Under the new lines the first call has found no '<' and, assuming that Build gives plain runs the label's colour, has set followsColor to true. The second call fails the comparison with colour and passes the one without it. Recolor then writes {1, 1, 1, 0.5} into each run and into the key, and Build is not called.

Now take "<color=#ffffff>Gold</color> coins" on a white label that turns red. The first '<' is followed by "color=", which starts with none of the four known tags, so followsColor is false. The colour change goes through Remember and Build, exactly as it does at present, and the tagged part can keep its white. By contrast, "<b>Gold</b> coins" has only "b>" after each '<' once the slash is dropped, so it qualifies for recolouring.

Recolor has to update the key together with the runs. If it changed only the runs, the next call would find the old colour in the key and recolour again on every request. The colour is the only member of the key to write, because the comparison without colour has just confirmed the rest. That also avoids the copy of the text and the settings that Remember makes. followsColor stays true after a recolouring, since the text and the rich-text setting have not changed.

The order of the two comparisons keeps the common case cheap. An unchanged label still does one comparison and returns. The comparison without colour runs only after a mismatch, and only if followsColor is set. If the colour and the text change together, that second comparison fails and a normal build follows. The same holds when the font metrics have been replaced, because the generation is compared whatever the flag says. On the very first call followsColor is false, so there is nothing to recolour by mistake.

For callers, the returned reference still points at the same cached object. Its contents could already be overwritten by a later rebuild, and now a recolouring can overwrite the run colours too, so the comment about the reference has to say both. The comment on the key must also change, because the key no longer always describes the inputs of the last build: after a recolouring its colour is newer than the build. Matches gets a remark as well, since Layout() now depends on the colour being the one field that withColor leaves out.

I considered storing a layout without colours and applying them when drawing, which would make the whole question go away. It would change what GlyphRun promises, however, and both the renderer and the layout code would have to follow. Tracking the source of each run's colour would cover labels with colour tags as well, but only Build can know that source reliably. Keeping the work in the cache leaves the layout types and the public functions of Text as they are.

Tests should compare Layout() with a fresh TextLayout::Build after a colour change, run by run, as the existing label tests already do for the first run. The useful cases are plain text, text with bold and size tags, and above all a colour tag that names the label's current colour, since that one would expose a check based on run colours alone. A further case should change the colour first and the text afterwards, to show that a recoloured layout still goes stale. Font metrics that count their Advance calls would show that a pure fade on plain text measures nothing.

@@ -1,10 +1,16 @@
 /*
  * Gathers a label's fields into TextSettings, has TextLayout compute from them, and caches the
  * results. Layout and PreferredSize each own a key: Matches compares it with the live fields, and
- * on a mismatch Remember refreshes it before the result is rebuilt. The font metrics are shared by
- * all labels, and a generation counter makes every cached result stale when they are replaced.
+ * on a mismatch Remember refreshes it before the result is rebuilt. A layout drawn wholly in the
+ * label's colour is not rebuilt when only that colour changes: its runs are recoloured in place, so
+ * a fade breaks no lines. The font metrics are shared by all labels, and a generation counter makes
+ * every cached result stale when they are replaced.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/FieldVisitor.h"
 #include "engine/RectTransform.h"
@@ -21,8 +27,9 @@
 int gMetricsGeneration = 0;
 }  // namespace
 
-// A layout and a preferred size, each with the inputs it was built from. Layout groups and fitters ask for
-// the preferred size every frame, so checking the inputs must not allocate: fields are compared in place.
+// A layout and a preferred size, each with the inputs it stands for. These are the inputs it was built from,
+// except that a recoloured layout has the newer colour in its key. Layout groups and fitters ask for the
+// preferred size every frame, so checking the inputs must not allocate: fields are compared in place.
 struct Text::CacheKey {
     bool valid = false;
     std::string text;
@@ -33,8 +40,18 @@
 struct Text::Cache {
     CacheKey layoutKey;
     TextLayoutResult layout;
+    bool followsColor = false;  // every run of the layout takes the label's colour, none has its own
     CacheKey preferredKey;
     Vec2 preferred{};
+
+    // Gives the layout and its key a new label colour. Equals a rebuild only while followsColor is set and
+    // all other inputs still match the key.
+    void Recolor(const Color& to) {
+        for (TextLine& line : layout.lines) {
+            for (GlyphRun& run : line.runs) run.color = to;
+        }
+        layoutKey.settings.color = to;
+    }
 };
 
 namespace {
@@ -42,10 +59,35 @@
     // A zero size means no limit for wrapping and truncation in TextLayout.
     return rt != nullptr ? rt->Size() : Vec2{};
 }
+
+// Whether markup may give a part of `text` a colour of its own. Only the tags listed here are taken to leave
+// the colour alone; any other '<', even a literal one, counts as a possible colour tag.
+bool MayHoldColorTag(std::string_view text) {
+    static constexpr std::string_view kColorlessTags[] = {"b>", "i>", "size=", "size>"};
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view tag = text.substr(at + 1);
+        if (tag.starts_with('/')) tag.remove_prefix(1);
+        const bool colorless = std::any_of(std::begin(kColorlessTags), std::end(kColorlessTags),
+                                           [tag](std::string_view known) { return tag.starts_with(known); });
+        if (!colorless) return true;
+    }
+    return false;
+}
+
+// Whether every run of a freshly built layout would follow a change of the label's colour. The run colours
+// alone cannot tell, because a tag may happen to name the colour the label has now.
+bool FollowsLabelColor(const TextLayoutResult& layout, std::string_view text, const TextSettings& settings) {
+    if (settings.richText && MayHoldColorTag(text)) return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&settings](const TextLine& line) {
+        return std::all_of(line.runs.begin(), line.runs.end(),
+                           [&settings](const GlyphRun& run) { return run.color == settings.color; });
+    });
+}
 }  // namespace
 
 // A field that affects layout must appear both here and in Settings(), or changing it would leave
-// a stale result in use.
+// a stale result in use. Without withColor everything but the colour is compared; Layout() relies on
+// that to recolour instead of rebuilding, so no other field may be made to depend on the flag.
 bool Text::Matches(const CacheKey& key, bool withColor) const {
     const TextSettings& s = key.settings;
     return key.valid && key.generation == gMetricsGeneration && key.text == text && s.font == font &&
@@ -102,11 +144,17 @@
 const TextLayoutResult& Text::Layout() const {
     Cache& c = *cache_;
     if (!Matches(c.layoutKey, true)) {
-        // Must come before the build, which reads its settings from the refreshed key.
-        Remember(c.layoutKey);
-        c.layout = TextLayout::Build(text, c.layoutKey.settings, fontMetrics());
+        if (c.followsColor && Matches(c.layoutKey, false)) {
+            // Only the colour differs, which moves no glyph and breaks no line.
+            c.Recolor(color);
+        } else {
+            // Must come before the build, which reads its settings from the refreshed key.
+            Remember(c.layoutKey);
+            c.layout = TextLayout::Build(text, c.layoutKey.settings, fontMetrics());
+            c.followsColor = FollowsLabelColor(c.layout, text, c.layoutKey.settings);
+        }
     }
-    // The reference points into the cache, so a later rebuild overwrites what it shows.
+    // The reference points into the cache, so a later rebuild or recolouring overwrites what it shows.
     return c.layout;
 }
 
